`scrollToItemAtIndexPath` ignores the collection view's `contentInset`. When part of the view is reserved by an inset, for example for a bar or margin, the requested item is centred in the full bounds. Items at either end can stop underneath the reserved strip. Scrolling to an item should centre it in the area the insets leave free, on both axes. Views without insets must scroll exactly as they do today.

`scrollToItemAtIndexPath` computes the offset on one axis by placing the item's midpoint at half the bounds and clamping the result between 0 and the content length minus the bounds length. `contentInset` is a public member of the scroll view base class, but neither the centring nor the clamp reads it. As a result, the target is the middle of the whole view rather than the middle of the uncovered part, and the range stops short of the extra travel that the insets are meant to give at each end.

Take a horizontal scroll with content width 1000, bounds width 300, a left inset of 40 and a right inset of 20. An item from 900 to 1000 has a midX of 950, so the present lines compute 800 and clamp it to 700. The item then occupies 200 to 300 in the view, and its last 20 points lie under the right inset. With the insets counted, the free area runs from 40 to 280 and its middle is 160, so the wanted offset is 790, clamped to 720, and the item ends exactly at 280. An item with midX 50 goes to offset 0 today and should go to -40, which puts its near edge at the end of the left inset. An item with midX 500 moves from offset 350 to 340.

The horizontal and vertical branches need the same arithmetic with different inputs, so I put it in one file-local function, `centredOffset`, which takes the insets at the near and far edges. Repeating the longer formula in both branches would make it easy to pair the wrong inset with an axis. Widening only the clamp would be a smaller step, but it would still centre middle items in the wrong place: the midX 500 item would stay at 350. An extra parameter for opting in is unnecessary, because setting `contentInset` already states the intent.

Two edge cases matter. When the content is too short to fill the free area, the upper limit would fall below the lower one, and `std::clamp` requires ordered limits. Taking the maximum of the two makes such content rest at the negative near inset. With zero insets, the formula reduces to the present one, so the onboarding screen's scrolling keeps its result if it sets no inset. I write the lower limit as a subtraction from 0.0, because negating a zero inset would produce a negative zero that could show up when an offset is printed. A missing item still returns before any of this runs.

A test should pin down the offsets 720, -40 and 340 from the example, a vertical case with different top and bottom insets, short content resting at the negative near inset, and an unchanged result without insets. The new lower limit can be negative, so I still have to check that `setContentOffset` stores such a value as given; it probably does, since it is described as simply moving the content.

@@ -12,6 +12,24 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+
+namespace {
+
+// The content offset along one axis that centres an item in the part of the view its content insets
+// leave free; insetBefore and insetAfter are the insets at the near and the far edge of that axis.
+// The insets widen the scrollable range at both ends: with content length 1000, view length 300 and
+// insets 40 and 20 it runs from -40 to 720, so an item whose middle is 950 gives 950 - 160 = 790,
+// clamped to 720. Content too short to scroll rests at the near end.
+CGFloat centredOffset(CGFloat itemMiddle, CGFloat viewLength, CGFloat contentLength, CGFloat insetBefore,
+                      CGFloat insetAfter) {
+    const CGFloat freeMiddle = insetBefore + (viewLength - insetBefore - insetAfter) / 2;
+    // Subtracted rather than negated, so that a zero inset gives 0 and not -0.
+    const CGFloat lowest = 0.0 - insetBefore;
+    const CGFloat highest = std::max(lowest, contentLength + insetAfter - viewLength);
+    return std::clamp(itemMiddle - freeMiddle, lowest, highest);
+}
+
+} // namespace
 
 // Default sizing for delegates that do not override it: every item gets the layout's fixed
 // itemSize.
@@ -195,15 +213,14 @@
     // A missing item gives CGRectZero and leaves the offset unchanged.
     if (item.isEmpty()) return;
     CGPoint offset = contentOffset();
-    // Any position other than centeredHorizontally centres vertically. The offset is clamped to
-    // the scrollable range: with content width 1000, bounds width 300 and an item whose midX is
-    // 950, 950 - 150 = 800 is clamped to 700.
+    // Any position other than centeredHorizontally centres vertically. The other axis keeps its
+    // offset.
     if (position == UICollectionViewScrollPosition::centeredHorizontally) {
-        offset.x = std::clamp(item.midX() - bounds().width() / 2, 0.0,
-                              std::max(0.0, contentSize.width - bounds().width()));
+        offset.x = centredOffset(item.midX(), bounds().width(), contentSize.width, contentInset.left,
+                                 contentInset.right);
     } else {
-        offset.y = std::clamp(item.midY() - bounds().height() / 2, 0.0,
-                              std::max(0.0, contentSize.height - bounds().height()));
+        offset.y = centredOffset(item.midY(), bounds().height(), contentSize.height, contentInset.top,
+                                 contentInset.bottom);
     }
     setContentOffset(offset, animated);
 }
